Synth::Length and the generators each decide for themselves which lengths are valid and how seconds round to samples, and only a comment asks that the two stay in step. If one changes alone, offsets computed with Length stop matching the generated signals. That decision should be made once and shared. Returned counts, the refusal log text and Length's silence on refused input must stay as they are.

SampleCount and Synth::Length hold the same two pieces of knowledge. Both accept a length only when it lies between 0 and kMaxSeconds, and both convert it by widening to double, multiplying by kSampleRate and calling std::lround. They differ only in how they treat a refused length: SampleCount logs it and returns -1, while Length returns 0 without logging. The comment above Length says it must round exactly as SampleCount does, but nothing in the code enforces that. This matters because the header promises that Length counts samples as the generators count them, and GameSounds.cpp wraps it in its own helper L, probably to work out positions inside generated signals.

I put the range check and the rounding into one file-local function, SamplesIn, which returns the count or -1 and never logs. SampleCount calls it and adds the log line when the result is negative. Length calls it and turns a negative result into 0. Calling SampleCount from Length would be shorter, but Length would then log refused lengths, which it does not do today, and it would need a generator name to pass in. Building SampleCount on Length does not work cleanly either, because Length returns 0 both for a refused length and for a valid length of zero seconds, whereas SampleCount has to tell them apart.

For 0.1 seconds, both functions give 4800 today, each through its own expression, and both will still give 4800 through SamplesIn. For 700 seconds, SampleCount logs that 700.000000 s is outside the range and returns -1, while Length quietly returns 0. With the shared function, SamplesIn returns -1 for that input, SampleCount logs the same text and passes the -1 on, and Length maps it to 0.

NaN needs care, because passing it to std::lround gives an unspecified result. The present check in SampleCount is a negated conjunction, so a NaN fails both comparisons and is refused. I keep that form and its comment in SamplesIn, so the protection covers both users from one place. Zero seconds is still valid and counts as 0 samples, and exactly kMaxSeconds is still accepted because the comparison includes the bound. SampleCount keeps its name, parameters and -1 result, so its callers need no change. The comment above Length has to change too, since agreement with the generators no longer depends on whoever maintains the two expressions.

A test should pin down that Length equals the size of a generated signal for several lengths, including zero and one whose sample count is fractional. It should also check that NaN, a negative length and a length above kMaxSeconds give 0 from Length with no log entry, while Silence gives an empty signal and one entry for the same inputs. LogCapture is suited to counting those entries. These expectations hold before and after the refactoring, so they guard the behaviour while the duplication goes away.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Sample count for a length, or -1 (logged) when the length is not one.
+// Sample count for a length, or -1 when the length is not one. Which lengths are valid and how they
+// round is decided here, for the generators and Synth::Length alike. It does not log.
+long SamplesIn(float seconds) {
+    // Written so that NaN is refused too, before it can reach the rounding.
+    if (!(seconds >= 0.0f && seconds <= Synth::kMaxSeconds)) return -1;
+    return std::lround(static_cast<double>(seconds) * Synth::kSampleRate);
+}
+
+// The same count for the generator named by what, with a log line when the length is refused.
 long SampleCount(const char* what, float seconds) {
-    // Written so that NaN is refused too, before it can reach the rounding.
-    if (!(seconds >= 0.0f && seconds <= Synth::kMaxSeconds)) {
+    const long n = SamplesIn(seconds);
+    if (n < 0) {
         Log::Debug(std::string("Synth.") + what + ": length " + std::to_string(seconds) + " s is outside 0.." +
                    std::to_string(Synth::kMaxSeconds));
-        return -1;
     }
-    return std::lround(static_cast<double>(seconds) * Synth::kSampleRate);
+    return n;
 }
 
 bool AudibleFrequency(const char* what, float hz) {
@@ -153,11 +160,11 @@
     return out;
 }
 
-// Must round exactly as SampleCount does, or lengths worked out with it would no longer match the
-// generated signals. It does not log.
+// Shares SamplesIn with the generators, so lengths worked out with it match the generated signals.
+// A refused length gives 0 and is not logged.
 size_t Synth::Length(float seconds) {
-    return seconds >= 0.0f && seconds <= kMaxSeconds ? static_cast<size_t>(std::lround(static_cast<double>(seconds) * kSampleRate))
-                                                     : 0;
+    const long n = SamplesIn(seconds);
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 std::shared_ptr<const AudioClip> Synth::ToClip(std::string name, Signal signal) {
